On KDE Plasma and on sway, the keyboard access explanation tells users that a combination already in use is refused, and its only suggestion is to choose another one. Someone who wants that particular combination is not told how to free it. The explanation should also say, for these two sessions, where to release the combination and what to do afterwards in Halvo. Existing translations of the current sentences should keep working.

For the kde and sway sessions, keyboardAccessExplanation() ends with the same dead end: the combination "is refused; choose another one." The GNOME text just above is more helpful, since it names GNOME's Keyboard settings. On KDE the competing shortcut is set in System Settings, and on sway the text itself says that the conflict comes from the user's config, so both sessions have an equally concrete place to point to. The X11 text follows modifier keys through XKB and XInput2 and speaks of no refused combination, so it needs no such advice.

The obvious way is to extend the two string literals, but the English text is the lookup key in localized(). Changing a literal would orphan its translation, and the whole paragraph would fall back to English. I therefore keep both literals and their translator comments character for character, and give the advice its own localized() call. A translated explanation stays translated, and until a translation of the advice exists, that one sentence appears in English. Each literal still sits directly inside a localized() call, which probably matters if a tool collects the keys from the source.

The two sentences then have to be joined. A hard-coded space would be wrong for languages that put none between sentences, so the small helper withFreeingAdvice() looks up "%1 %2" through localized() and passes the result to fillPlaceholders(). Without a translation this gives the explanation, one space and the advice. fillPlaceholders() works in one pass, so a percent sign inside a translated sentence cannot be taken for a placeholder. The arguments are string views of the helper's two reference parameters, which outlive the call.

With no localizer installed, a PermissionHelp for Session::kde currently returns a text ending in "already uses is refused; choose another one." It will return that same text followed by " To use that combination anyway, remove it from the other shortcut on the Shortcuts page of System Settings, then choose it in Halvo again." For Session::sway the addition names the binding in the sway config and a reload of sway instead. I ask the user to choose the combination again in both cases, because I do not want to promise that Halvo retries a refused combination by itself.

A test should pin down that the kde and sway texts still begin with the present sentences and now mention System Settings and reloading sway respectively. A second one should install a localizer that translates only the old KDE key and check that this translation still comes first, and that a translated "%1 %2" without the space is respected. PreferencesView hands the returned string to qstr(), so it needs no change to receive the longer text, although I still have to check that its layout wraps the extra sentence properly. The three new keys also need entries in the translations.

@@ -4,6 +4,18 @@
 #include "platform/Localization.h"
 
 namespace halvo {
+
+namespace {
+
+// Adds to an explanation how to free a combination that is already taken. The two are translated
+// separately, so the explanation keeps the translations it has.
+std::string withFreeingAdvice(const std::string& explanation, const std::string& advice) {
+    return fillPlaceholders(localized("%1 %2", "Joins two sentences: keyboard access check "
+                                               "explanation, then how to free a shortcut"),
+                            {explanation, advice});
+}
+
+} // namespace
 
 std::string PermissionHelp::windowManagerExplanation() const {
     if (m_session == Session::gnome)
@@ -32,15 +44,23 @@
                          "GNOME's Keyboard settings.",
                          "Keyboard access check explanation on GNOME");
     if (m_session == Session::kde)
-        return localized("Halvo registers its shortcut with KDE's global shortcuts and takes the "
-                         "keyboard while the overlay is open. A combination another shortcut "
-                         "already uses is refused; choose another one.",
-                         "Keyboard access check explanation on KDE Plasma");
+        return withFreeingAdvice(
+            localized("Halvo registers its shortcut with KDE's global shortcuts and takes the "
+                      "keyboard while the overlay is open. A combination another shortcut "
+                      "already uses is refused; choose another one.",
+                      "Keyboard access check explanation on KDE Plasma"),
+            localized("To use that combination anyway, remove it from the other shortcut on the "
+                      "Shortcuts page of System Settings, then choose it in Halvo again.",
+                      "Keyboard access check: freeing a shortcut on KDE Plasma"));
     if (m_session == Session::sway)
-        return localized("Halvo binds its shortcut as sway key bindings over sway's IPC and takes "
-                         "the keyboard while the overlay is open. A combination your sway config "
-                         "already binds is refused; choose another one.",
-                         "Keyboard access check explanation on sway");
+        return withFreeingAdvice(
+            localized("Halvo binds its shortcut as sway key bindings over sway's IPC and takes "
+                      "the keyboard while the overlay is open. A combination your sway config "
+                      "already binds is refused; choose another one.",
+                      "Keyboard access check explanation on sway"),
+            localized("To use that combination anyway, remove its binding from your sway config "
+                      "and reload sway, then choose it in Halvo again.",
+                      "Keyboard access check: freeing a shortcut on sway"));
     return localized("Halvo follows the modifier keys through the X server's XKB and XInput2 "
                      "extensions. Run it in an X11 session; under Wayland it cannot see them.",
                      "Keyboard access check explanation");
